The test that compares each all-code with its individual codes also claims that the all-code marks its own bit, but it doesn't really check this. It accepts any non-zero value among the three dirty words combined, and part of that value comes from the run of the individual codes. A fragment or buffer all-code that marks nothing would pass. We want each family's all-code checked for its own bit in its own dirty word, with the individual codes leaving that bit clear. The second run should also start with a command buffer limit that matches its write position.

`expectAllCodeIsItsCodes` runs a family's all-code, puts the private record back, runs the listed codes one by one, and compares register writes and escapes. That comparison is sound. The weak part is the last check, whose comment says that the all-code marks its own bit. The expression behind it is `dirty[0] | dirty[1] | record()->dirtyBuffer`, compared with zero, and it does not establish what the comment says.

There are three separate faults in that expression. It ORs the words of all three families, so a mark in one family satisfies the check for another. It accepts any bit, so a mark left by some other code counts as much as the all-code's own. Finally, `dirty[0]` and `dirty[1]` are taken after the all-code, but `dirtyBuffer` is read at the end, when the record has been restored and the individual codes have run. For the buffer family, the value therefore describes the wrong run.

The fragment family shows the effect. The three families run one after another on the same record, and nothing resets the dirty words between them. After the primitive block, `dirtyPrimitive` holds the marks of codes 0, 1 and 3 to 13, which is 0x3FFB if each code marks the bit of its own number. Suppose fragment code 25 marked nothing at all. The present check would still see `dirty[0]` as 0x3FFB, find the OR non-zero and pass. Under the new check, `allDirty` comes from `dirtyFragment`, which starts at 0 and stays 0. The expected bit is 0x2000000, so the check fails as it should.

The buffer family behaves in a similar way. If code 4 marked nothing, the leftover `dirtyPrimitive` would hide it, and so would `dirtyBuffer`, because codes 0 to 3 leave their own marks there just before it is read. With the new lines the expected bit is 0x10, taken from `dirtyBuffer` immediately after the all-code and before the record is restored. Marks from codes 0 to 3 can't supply it, because they would occupy only 0xF.

To check the right word, the helper has to know which one belongs to the family. I pass a pointer to the `DsmPrivateContext` member, next to the notification function, the all-code and the code list. That makes five things describing one family, so I group them in a small `Family` record and let the test loop over three of them. Comparing the numeric value of the all-code to pick the word would be fragile, and a fourth positional argument at each call would read worse. The bit itself is one shifted by the code modulo 32, which is the rule the notifications follow for codes beyond the tables.

The helper clears the family's dirty word before it saves the record. Both runs therefore start from a zero word, and whatever is set afterwards was set by the run being examined. Only the family's own word needs this, because the check no longer looks at the other two. I read the word straight after the notification and before `output()`, so the submission that `output()` performs has no part in the value.

The primitive block already has one precise check: after the individual codes, bit 18 of `dirtyPrimitive` is clear. That is the useful counterpart, because it shows that the bit distinguishes the all-code from its parts. I move it into the helper so that it holds for bit 25 of the fragment word and bit 4 of the buffer word too. None of the listed codes has those numbers, so none should mark those bits. The primitive family keeps exactly the condition it has today.

The restore step has a related flaw. The helper saves the whole record, runs the all-code and flushes, then copies the old record back while keeping only the current `cmdPtr` and `cmdStart`. The harness gives the record two command buffers, and a flush probably moves on to the other one. In that case `cmdEnd` returns to the limit of the first buffer while the write position lies in the second. Depending on how the two allocations lie in memory, space checks would then see either no room or far too much. Keeping `cmdEnd` together with the other two pointers makes all three refer to the same buffer.

The existing comparisons don't suffer from this. The writes are decoded across all submitted batches and the submissions are filtered out of the escapes, so an early flush caused by a stale limit was probably harmless to the result. The guard against overrunning the buffer is what becomes trustworthy.

The code lists, their order and the trace texts stay as they are, as do the checks that the all-code writes something and that the writes and escapes match. What the test now pins down for each family is the all-code's own bit, set after the all-code and clear after its codes. I rely on the notifications marking a listed all-code in the same way as any other code, which the existing comment states and the primitive check implies.

@@ -95,49 +95,64 @@
     return {writes(), escapes};
   }
 
+  // One family of codes: its notification, the all-code, the word of the
+  // record its codes mark, and the codes the all-code stands for in the
+  // documented order.
+  struct Family {
+    const char* name;
+    Notify notify;
+    INT allCode;
+    DWORD DsmPrivateContext::*dirty;
+    std::vector<INT> codes;
+  };
+
   // The all-code writes and sends what its codes do one by one in the
-  // documented order, from the same state.
-  void expectAllCodeIsItsCodes(Notify notify, INT allCode, const std::vector<INT>& codes) {
+  // documented order, from the same state, and marks its own bit, which
+  // those codes leave clear.
+  void expectAllCodeIsItsCodes(const Family& family) {
+    const DWORD allBit = 1u << (family.allCode % 32);
+    record()->*family.dirty = 0;
     auto saved = std::make_unique<DsmPrivateContext>();
     std::memcpy(static_cast<void*>(saved.get()), record(), sizeof(DsmPrivateContext));
     const DWORD flags = context.di.stateFlags;
     writes();
 
-    notify(allCode);
+    family.notify(family.allCode);
+    const DWORD allDirty = record()->*family.dirty;
     Output all = output();
-    const DWORD dirty[2] = {record()->dirtyPrimitive, record()->dirtyFragment};
-
+
+    // The command buffer stays the one the flush left current.
     DWORD* cmdPtr = record()->cmdPtr;
     DWORD* cmdStart = record()->cmdStart;
+    DWORD* cmdEnd = record()->cmdEnd;
     std::memcpy(static_cast<void*>(record()), saved.get(), sizeof(DsmPrivateContext));
     record()->cmdPtr = cmdPtr;
     record()->cmdStart = cmdStart;
+    record()->cmdEnd = cmdEnd;
     context.di.stateFlags = flags;
-    for (INT code : codes) notify(code);
+    for (INT code : family.codes) family.notify(code);
+    const DWORD eachDirty = record()->*family.dirty;
     Output each = output();
     EXPECT_FALSE(all.writes.empty());
     EXPECT_EQ(qlp::board::formatWrites(all.writes), qlp::board::formatWrites(each.writes));
     EXPECT_EQ(all.escapes, each.escapes);
-    // The all-code marks its own bit.
-    EXPECT_NE(dirty[0] | dirty[1] | record()->dirtyBuffer, 0u);
+    // The all-code marks its own bit; its codes do not.
+    EXPECT_EQ(allDirty & allBit, allBit);
+    EXPECT_EQ(eachDirty & allBit, 0u);
   }
 };
 
 TEST_F(StateNotificationTest, EachAllCodeRunsItsWritersInOrder) {
-  {
-    SCOPED_TRACE("primitive 18");
-    expectAllCodeIsItsCodes(_qlTalvorDSM_primitiveStateChanged, DSM_PRIMITIVE_ALL,
-                            {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    EXPECT_EQ(record()->dirtyPrimitive & (1u << 18), 0u);
-  }
-  {
-    SCOPED_TRACE("fragment 25");
-    expectAllCodeIsItsCodes(_qlTalvorDSM_fragmentStateChanged, DSM_FRAGMENT_ALL,
-                            {0, 1, 2, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19, 20, 22});
-  }
-  {
-    SCOPED_TRACE("buffer 4");
-    expectAllCodeIsItsCodes(_qlTalvorDSM_bufferStateChanged, DSM_BUFFERS_ALL, {0, 1, 2, 3});
+  const Family families[] = {
+      {"primitive 18", _qlTalvorDSM_primitiveStateChanged, DSM_PRIMITIVE_ALL, &DsmPrivateContext::dirtyPrimitive,
+       {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"fragment 25", _qlTalvorDSM_fragmentStateChanged, DSM_FRAGMENT_ALL, &DsmPrivateContext::dirtyFragment,
+       {0, 1, 2, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19, 20, 22}},
+      {"buffer 4", _qlTalvorDSM_bufferStateChanged, DSM_BUFFERS_ALL, &DsmPrivateContext::dirtyBuffer, {0, 1, 2, 3}},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    expectAllCodeIsItsCodes(family);
   }
 }
 
